The data-kind conditions that decide what each availability code counts for are written out a second time in the fallback for "trk" slots with no selected parameter, although CodeRule already answers that question for a single code. Whoever changes how a code is treated under a kind of data must change both places, or selected and unselected slots will disagree. Please have the fallback rest on CodeRule alone, and have the lookup of a component's rule stated once. The rules of every survey must stay exactly as they are now, and the comments should describe the fallback correctly.

UnselectedSlotRule answers for a "trk" slot when none of its parameters is selected. It goes through codes 1 to 8 in order, asks whether any component of the group holds the code, and checks the kind through KindIsOneOf or, for codes 3 and 6, by comparing it with Only directly. The first line that fits returns 1, 2, 3 or 4, and if none fits the result is 0. SharedSlotRule, for selected parameters, gets its numbers from CodeRule instead. The file therefore holds two statements of what a code is worth under a kind, and nothing in the code ties them together.

The eight lines are really a per-code rule combined with a search order. Codes 1, 2 and 3 return 1, codes 4, 5 and 6 return 2, code 7 returns 3 and code 8 returns 4. The returned numbers never fall as the code rises, so the first fitting line always returns the smallest nonzero rule that any component of the group gives. That lets me drop the search by code: I go over the components once, ask CodeRule for each, and keep the smallest result above 0.

This rests on CodeRule agreeing with all eight lines for every kind, including Both and Other, which the present conditions treat as unrestricted for codes 1 to 6 and as no match for codes 7 and 8. That has to be checked pair by pair before the conditions go, because a single differing pair would change a survey's rules. The tests already compare CodeRule with an expected value per code and kind, so that side is pinned.

Two examples show the details that matter. Take a group whose components hold codes 4 and 1 under Analog. At present the code 1 line fits first and the result is 1. With the new loop CodeRule gives 2 and then 1, and the smaller one, 1, is kept. Now take codes 1 and 5 under Digital. At present the code 1 line is barred for Digital, the lines for codes 2 to 4 find no such code, and the code 5 line returns 2. In the new loop code 1 gives 0, which is skipped, and code 5 gives 2, so the result is again 2.

The second example is why the loop cannot be a plain std::min over the rules: a component that contributes nothing would pull the slot down to 0. The first example is why the fallback cannot share the std::max of the selected case, which would turn 1 into 2. Those two numbers mean different things to the caller: rule 1 keeps the mileage collected for the slot, while rule 2 takes the navigation mileage. The two reductions must stay separate, and only the per-component lookup is common to them.

One alternative is to keep the loop over codes 1 to 8 and return CodeRule for the first code that is held and has a nonzero rule. It mirrors the present order most literally, but it still needs any_code and a nested search, and it hides the simple meaning of the result. Taking the smallest nonzero rule can be said in one sentence, and it sits well beside the largest rule that SharedSlotRule takes.

The lookup itself, CodeRule applied to ComponentCode, is spelled out in SharedSlotRule and again for slots 2 and 3, and the fallback would add one more copy. Once the fallback stops comparing raw codes, nothing in this file needs ComponentCode by itself, so I fold it into RuleOfComponent, which returns the rule directly. Components outside 1 to 5 keep code 0 there, so a slot such as {6, 7} still ends at 0 whichever way it is reached. KindIsOneOf loses its last use and goes too, while the algorithm header stays needed for std::max.

The comments on ComponentCode and UnselectedSlotRule, along with the sentence on the fallback at the top of the file, speak of matching codes and of line order, so they have to describe the new reading. For tests, the "trk" cases should hold a group with codes 1 and 4 in either order under Analog, codes 1 and 5 under Digital, and codes 7 and 8 under Only, which gives 3, all with no parameter selected. The signatures of CodeRule and ComponentRules do not change, so header_matching.cpp needs nothing.

@@ -2,8 +2,8 @@
  * Works out the six mileage-slot rules of a survey from its availability codes and the kind of
  * data searched. CodeRule looks one code up in a table by kind. An "aro" survey takes one code per
  * slot. A "trk" survey fills slots 1, 4 and 5 from groups of components: it takes the largest rule
- * among the selected parameters of the group, and when none is selected it falls back on which
- * codes the group's components hold.
+ * among the selected parameters of the group, and when none is selected the smallest rule above 0
+ * that the group's components give.
  */
 #include "magscan/inventory/component_rules.h"
 
@@ -12,38 +12,25 @@
 
 namespace {
 
-// Availability codes of components 6 to 10 are always 0.
-int ComponentCode(const ComponentCodes& codes, int component) {
-    // Components above 5 thus give rule 0 through CodeRule and never match a code from 1 to 8 in
-    // UnselectedSlotRule.
-    return (component >= 1 && component <= 5) ? codes[component - 1] : 0;
+// The rule that one component's availability code gives under the data kind.
+std::int16_t RuleOfComponent(const ComponentCodes& codes, int component, KindOfData kind) {
+    // Availability codes of components 6 to 10 are always 0, so these components give rule 0.
+    const int code = (component >= 1 && component <= 5) ? codes[component - 1] : 0;
+    return CodeRule(code, kind);
 }
 
-bool KindIsOneOf(KindOfData kind, std::initializer_list<KindOfData> kinds) {
-    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
-}
-
-// The rule of a "trk" slot that no selected parameter speaks for: taken from what its components
-// hold, the first fitting line winning.
+// The rule of a "trk" slot that no selected parameter speaks for: the smallest rule above 0 that
+// its components give, or 0 when none of them gives one.
 std::int16_t UnselectedSlotRule(std::initializer_list<int> components, const ComponentCodes& codes,
                                 KindOfData kind) {
-    auto any_code = [&](int value) {
-        return std::any_of(components.begin(), components.end(),
-                           [&](int c) { return ComponentCode(codes, c) == value; });
-    };
-    // Order decides the result. A group holding codes 1 and 4 under Analog gives 1 at this line,
-    // while one holding only code 4 passes the first three lines and gives 2 at the fourth.
-    if (any_code(1) && !KindIsOneOf(kind, {KindOfData::Digital, KindOfData::Only})) return 1;
-    if (any_code(2) && !KindIsOneOf(kind, {KindOfData::Analog, KindOfData::Only})) return 1;
-    if (any_code(3) && kind != KindOfData::Only) return 1;
-    if (any_code(4) && !KindIsOneOf(kind, {KindOfData::Digital, KindOfData::Only})) return 2;
-    // Digital data counts like code 2 does: not in an analog search, not when only data held
-    // elsewhere is wanted.
-    if (any_code(5) && !KindIsOneOf(kind, {KindOfData::Analog, KindOfData::Only})) return 2;
-    if (any_code(6) && kind != KindOfData::Only) return 2;
-    if (any_code(7) && KindIsOneOf(kind, {KindOfData::Only, KindOfData::Including})) return 3;
-    if (any_code(8) && KindIsOneOf(kind, {KindOfData::Only, KindOfData::Including})) return 4;
-    return 0;
+    // A group holding codes 1 and 4 gives 1 under Analog. One holding codes 1 and 5 gives 2 under
+    // Digital, where code 1 has rule 0 and is passed over.
+    std::int16_t smallest = 0;
+    for (int c : components) {
+        const std::int16_t rule = RuleOfComponent(codes, c, kind);
+        if (rule != 0 && (smallest == 0 || rule < smallest)) smallest = rule;
+    }
+    return smallest;
 }
 
 // A "trk" slot fed by several parameters/components.
@@ -57,7 +44,7 @@
         any_selected = true;
         // Example: slot {4,5,9} with parameters 4 and 5 selected, codes 1 and 5, kind Analog.
         // CodeRule gives 1 and 0, so the slot's rule is 1.
-        largest = std::max(largest, CodeRule(ComponentCode(codes, c), kind));
+        largest = std::max(largest, RuleOfComponent(codes, c, kind));
     }
     return any_selected ? largest : UnselectedSlotRule(components, codes, kind);
 }
@@ -93,8 +80,8 @@
         rules[1] = SharedSlotRule({1, 8}, codes, kind, Parameters);
         // Slots 2 and 3 follow their own component alone, whether or not its parameter is
         // selected.
-        rules[2] = CodeRule(ComponentCode(codes, 2), kind);
-        rules[3] = CodeRule(ComponentCode(codes, 3), kind);
+        rules[2] = RuleOfComponent(codes, 2, kind);
+        rules[3] = RuleOfComponent(codes, 3, kind);
         rules[4] = SharedSlotRule({4, 5, 9}, codes, kind, Parameters);
         rules[5] = SharedSlotRule({6, 7}, codes, kind, Parameters);
     }
